`convert` holds the GIL while it parses the host's answer, which can carry a whole rendering as Base64 text, and it then copies each result text once more on the way to Python. A large rendering therefore stalls the other Python threads and holds more memory than it needs. Shorten that stall and drop the needless copies. The returned dict and the error texts must stay the same.

Today the `gil_scoped_release` scope covers the socket exchange only. It ends right after `::close(fd)`, so `json::parse(answer, nullptr, false)` runs with the GIL held. The parser has to walk every byte of the answer, and the bulk of a successful answer is the Base64 text of the rendering. In a threaded server, other Python threads have to wait during that walk, although parsing touches no Python object at all.

Memory is the second cost. `answer` stays alive until the function returns, the parsed `a` owns its own copy of each text, `v.get<std::string>()` makes a temporary third copy, and `py::str` builds the fourth. With one text of 100 MB, about 400 MB are held while that `py::str` is built. If the raw answer is freed after the parse and the string is read in place, the same moment needs about 200 MB: the parsed value and the Python object. The peak inside the parser itself is not improved, because the raw answer is still needed there.

I declare `a` next to `answer` and parse inside the existing scope, after the socket is closed, so the host's connection does not stay open for the parse. Parsing happens only when `ok` is true. Swapping `answer` with an empty string really gives the buffer back, whereas `clear()` would normally keep its capacity. A streaming parser that picks out the `result` texts would save one more copy, but it would need its own handling of nesting and errors, which is too much for this gain. For the texts, `get_ref<const std::string&>()` is safe because `is_string()` is tested just before it and `a` outlives the loop. Building the `py::str` itself has to keep the GIL.

The order of errors must not move. A failed exchange leaves `a` as a null value, but `if (!ok)` still throws `err` before `a` is looked at. Malformed JSON still yields a discarded value rather than an exception, and the check for it runs with the GIL held again. If the parser runs out of memory, the exception unwinds through `gil_scoped_release`, whose destructor takes the GIL back, and the descriptor is already closed by then.

The answer `{"result": {"png": "iVBORw0K", "pages": 3}}` gives `{"png": "iVBORw0K"}` under both the present and the new lines, since the number is dropped either way. The answer `not json` raises RuntimeError with "converter host sent no valid answer" in both cases. A test with a small local socket server should pin down these two answers, an `error` answer, and a connection closed without an answer. A text of several megabytes should also come back unchanged. I would not assert on timing, because a test of how long other threads wait would probably be flaky.

@@ -124,9 +124,10 @@
             .attr("getLogger")("Main.KvqRenderClient")
             .attr("warning")("%s Anmerkungen werden nicht eingezeichnet: %s", c.host,
                              py::str(names.dump()));
-    // From here the request is held in C++ strings only, which lets the exchange below run without
-    // the GIL.
+    // From here the request is held in C++ strings only, which lets the exchange below and the
+    // parse of the answer run without the GIL.
     std::string text = head.dump(), answer, err;
+    json a;
     bool ok = false;
     {
         py::gil_scoped_release nogil;
@@ -143,11 +144,17 @@
             if (!ok) err = "converter host " + c.host + " did not answer";
             ::close(fd);
         }
+        if (ok) {
+            // The answer can hold a whole rendering, so other Python threads run on while it is
+            // parsed. With exceptions off, malformed JSON yields a discarded value, tested below.
+            a = json::parse(answer, nullptr, false);
+            // `a` owns copies of the texts; the raw answer is freed before the Python objects
+            // are made.
+            std::string().swap(answer);
+        }
     }
     // Thrown only after the GIL is held again; pybind11 turns it into RuntimeError.
     if (!ok) throw std::runtime_error(err);
-    // With exceptions off, malformed JSON yields a discarded value, tested next.
-    json a = json::parse(answer, nullptr, false);
     if (a.is_discarded() || !a.is_object())
         throw std::runtime_error("converter host sent no valid answer");
     if (a.contains("error"))
@@ -157,7 +164,8 @@
     // empty dict.
     if (a.contains("result") && a["result"].is_object())
         for (auto& [k, v] : a["result"].items())
-            if (v.is_string()) out[py::str(k)] = py::str(v.get<std::string>());
+            // Read in place: the text can be large, and `a` outlives the loop.
+            if (v.is_string()) out[py::str(k)] = py::str(v.get_ref<const std::string&>());
     return out;
 }
 
